The console fuzz target answers one line per input on a new console, so nothing that depends on an earlier line is exercised. The decimal mode is kept from line to line, yet no term is ever answered under a mode that an earlier line set. Inputs with line breaks should also run as a short session on one console. Apart from self tests, each line run there should be answered as a fresh console in the same mode would answer it. The whole input must still be tried as a single line. A self test typed with spaces or capitals should also start from known reference data.

The entry point turns the whole input into one `line`, constructs a `tKonsole k`, executes that line once and destroys the console. Every check therefore concerns a console that has answered nothing before. A real user does the opposite, because the console is kept open and answers line after line on the same object.

The gap matters because `Decimals` is documented as kept from line to line. An input such as `dezimalbruch(5)` does set the mode, but the console is thrown away straight afterwards. The fixed-point check is never affected by a mode left over from earlier, since `k` always starts with `Decimals` 0. Decimal output of ordinary terms is thus hardly reached, and neither is recovery after a failed line.

Take the input `dezimalbruch(5)`, a line break, then `1/3`. Today both parts go to a single `Execute` call with the break in the middle, and `IsExactTermAnswer` would return false at its first test because `Decimals` is then 5. Under the new code that call still happens first. Then a session starts in which the first line runs with `before` equal to 0 and should leave `Decimals` at 5. The second line runs with `before` equal to 5, which no input achieves now.

A session needs an oracle, since only looking for crashes would waste most of it. `Execute` promises to reset every error code first, and the decimal mode is the state documented as surviving a line. So the answer should be a function of the line, the mode and the random generator. `CheckReplay` states this directly: a fresh console with `Decimals` set to the value from before the line must give the same answer, the same error code and the same mode afterwards. A stale error code, or a nesting counter not restored after a failure, would show up there.

I consider modelling the mode by hand instead, for example by parsing `dezimalbruch(` lines and predicting `Decimals`. That would duplicate the console's rules in the harness, and it would be wrong whenever the command stands inside a longer line or its name is put together from the result of another command. Comparing two consoles needs no such knowledge.

Random commands would break the comparison if the generator simply ran on. `RandomSeed(1)` therefore moves next to each `Execute` call that runs an input line, both in `CheckLine` and in `CheckReplay`. Both consoles then draw the same values for `zufallszahl(` and for the random witnesses. For a single line nothing changes, because the seed is still set before its only execution.

The self test is the one exception. Its report includes the time taken, so two runs may legitimately differ, and some of its modes rewrite the reference data. `CheckSession` skips the replay for such lines, while `CheckLine` still applies the range check and the check of the error text to them.

This also exposes a weakness in the present code. The reference file is written only when the raw `line` contains `selbsttest(`. Yet the comment in `IsExactTermAnswer` says that `selbstte st(` is a command as well, because `Execute` removes spaces. For `selbstte st(;1)` the present condition is false, so the self test meets whatever file an earlier input left, or none at all. That makes a finding depend on the order of inputs. With `IsSelfTest` working on the normalised text, the condition is true and the three known entries are written first.

That normalisation already exists twice, in `Affordable` and in `IsExactTermAnswer`, with the two steps in opposite order. The order does not matter, since lowering letters neither creates nor removes spaces. A third copy would be a poor choice, so I put it into `CommandText` and use that in all three places.

The fixed-point check needs care once the mode can be non-zero at the start of a line. Looking only at `k.Decimals` after the line is no longer enough: a line that switches back to exact mode may probably still write its term with the digits that applied when it began. The check therefore requires the mode to be 0 both before and after, which is why `IsExactTermAnswer` now takes a `bool`. For a line on a new console the first half is always true, so no existing check becomes weaker.

Splitting at line breaks must not cost the coverage we have. The target promises lines of any bytes, and a line break is one of those bytes. So the whole input is still checked as one line whenever `Affordable` accepts it, and the session comes in addition, only when splitting yields more than one line. An input without a line break takes the same path as before and pays for no additional console.

Cost is the other concern. Every session line may execute twice, plus once more for the fixed point, so I cap a session at 8 lines and ignore the rest. `Affordable` is asked per line, and an expensive line is left out while its neighbours still run. This also means that an input rejected as a whole can now contribute its cheap lines, where today it returns at once. The bound on `MaxResultBits` must hold for the replay console too, otherwise a large power could fail on one and succeed on the other, so `SetUp` gives both consoles the same limit and the same scratch reference file.

Empty lines stay in the session on purpose. `Execute` answers them with code 14, which makes two breaks in a row a cheap way to place a failure between two good lines. `SplitLines` handles a trailing break without special treatment: the start position then equals the length of the input, and `substr` returns an empty string there.

Useful seeds for this behaviour are a mode line followed by a fraction, a mode line followed by `dezimalbruch(0)` and a term, an empty line between two terms, and a spaced self test. The third line of the second seed should run with `Decimals` 0 again and so reach the fixed-point check on a used console. When a replay disagrees, the message names the line, the mode and both answers, because the saved input alone does not tell which line of the session failed.

@@ -4,8 +4,13 @@
 //
 // The number commands compute exactly with no limit but memory (a factorial
 // of 10^8, the primes up to 10^12, a Taylor polynomial of order 10^9 are all
-// valid lines). Such lines are not what this target looks for, so inputs
-// that hand a costly command anything but small plain numbers are skipped.
+// valid lines). Such lines are not what this target looks for, so lines that
+// hand a costly command anything but small plain numbers are skipped.
+//
+// An input with line breaks is also run as a session: its lines one after the
+// other on one console, as a user types them. Only the decimal mode may carry
+// over, so a fresh console in the same mode must answer each of these lines
+// alike (but for a self test, whose report tells the time taken).
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +41,19 @@
     {"potenzmodulo(", ~0u, 99},  {"zufallszahl(", ~0u, 99},   {"numint(", 0b01000, 99},
     {"taylor(", 0b1000, 4},      {"diff(", 0b100, 4},
 };
+
+// The line as Execute looks for commands in it: without spaces, in small
+// letters. "selbstte st(" is a command, too.
+std::string CommandText(std::string s) {
+  tKonsole::RemoveSpaces(s);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool IsSelfTest(const std::string& line) {
+  return CommandText(line).find("selbsttest(") != std::string::npos;
+}
 
 bool SmallNumber(const std::string& a, unsigned max) {
   if (a.empty() || a.size() > 2) return false;
@@ -73,10 +91,7 @@
 }
 
 bool Affordable(const std::string& line) {
-  std::string s = line;
-  tKonsole::RemoveSpaces(s);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string s = CommandText(line);
   // Long digit runs make huge numbers even in plain terms fed to commands.
   size_t run = 0;
   for (char c : s) {
@@ -101,12 +116,10 @@
 // True when the answer is an exact term the console wrote: not the text of
 // a line that a final command ends (its answer is the line as it stands,
 // entw(x)y answers xy), nor a truth value, a decimal or a mode.
-bool IsExactTermAnswer(const std::string& line, const std::string& answer, uint16_t decimals) {
-  if (answer.empty() || decimals != 0) return false;
-  std::string s = line;
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  tKonsole::RemoveSpaces(s);  // as Execute does: "selbstte st(" is a command
+// `exactMode`: the console was in exact mode before and after the line.
+bool IsExactTermAnswer(const std::string& line, const std::string& answer, bool exactMode) {
+  if (answer.empty() || !exactMode) return false;
+  const std::string s = CommandText(line);  // "selbstte st(" is a command
   for (const char* name : {"selbsttest(", "basiswechsel(", "entw(", "loese(", "numint(", "primfaktorzerlegung(",
                            "primzahlliste(", "taylor(", "istprim(", "millerrabin", "dezimalbruch("})
     if (s.find(name) != std::string::npos) return false;
@@ -140,27 +153,31 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
-  if (!Affordable(line)) return 0;
-  tKonsole k;
+// The limit and the file that the consoles answering input lines share.
+void SetUp(tKonsole& k) {
   // Exact powers up to the kernel's bound take seconds to write out
   // (9^99999999); like the costly commands, they are not what this target
   // looks for.
   k.Kernel.MaxResultBits = 1 << 20;
-  // A fixed seed keeps a run repeatable ("zufallszahl(", the random
-  // witnesses); nothing else seeds the shared generator.
-  RandomSeed(1);
   // Never the reference data of the working directory.
   k.ReferenceFile = ScratchReferenceFile();
-  if (line.find("selbsttest(") != std::string::npos) {
-    FILE* f = std::fopen(k.ReferenceFile.c_str(), "wb");
-    if (!f) std::abort();
-    std::fputs("ggt(4;6)#2\n1/3#1/3\ndiff(x^2;x)#2*x\n", f);
-    std::fclose(f);
-  }
+}
+
+// Puts the reference data into a known state; a self test may rewrite it.
+void WriteReferenceData() {
+  FILE* f = std::fopen(ScratchReferenceFile().c_str(), "wb");
+  if (!f) std::abort();
+  std::fputs("ggt(4;6)#2\n1/3#1/3\ndiff(x^2;x)#2*x\n", f);
+  std::fclose(f);
+}
+
+// Runs one line on `k`, checks the answer by itself and returns it.
+std::string CheckLine(tKonsole& k, const std::string& line) {
+  const uint16_t before = k.Decimals;
+  if (IsSelfTest(line)) WriteReferenceData();
+  // A fixed seed for each line keeps a run repeatable ("zufallszahl(", the
+  // random witnesses); nothing else seeds the shared generator.
+  RandomSeed(1);
   const std::string answer = k.Execute(line);
   const int32_t code = k.GetError();
   if (code < 0 || code > ErrorCodeCount || k.Decimals > 16) std::abort();
@@ -168,7 +185,7 @@
     std::fprintf(stderr, "console_fuzz: code %d with the answer %s\n", code, answer.c_str());
     std::abort();
   }
-  if (code == 0 && IsExactTermAnswer(line, answer, k.Decimals)) {
+  if (code == 0 && IsExactTermAnswer(line, answer, before == 0 && k.Decimals == 0)) {
     // An exact answer is a term in normal form: the console gives it back.
     tKonsole again;
     const std::string same = again.Execute(answer);
@@ -178,5 +195,62 @@
       std::abort();
     }
   }
+  return answer;
+}
+
+// `k` gave `answer` to the line, starting with `before` decimals. A console
+// without a past must give the same answer, code and mode.
+void CheckReplay(const tKonsole& k, const std::string& line, uint16_t before, const std::string& answer) {
+  tKonsole fresh;
+  SetUp(fresh);
+  fresh.Decimals = before;
+  RandomSeed(1);
+  const std::string same = fresh.Execute(line);
+  if (same == answer && fresh.GetError() == k.GetError() && fresh.Decimals == k.Decimals) return;
+  std::fprintf(stderr, "console_fuzz: %s with %d decimals answers %s in a session, %s on a fresh console\n",
+               line.c_str(), static_cast<int>(before), answer.c_str(), same.c_str());
+  std::abort();
+}
+
+// Each line of a session runs at least twice, so a session is kept short.
+const size_t MaxSessionLines = 8;
+
+// The first MaxSessionLines lines of the input, empty ones included.
+std::vector<std::string> SplitLines(const std::string& input) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() < MaxSessionLines) {
+    const size_t end = input.find('\n', start);
+    lines.push_back(input.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Runs the lines on one console; a costly line is left out, the others stay.
+void CheckSession(const std::vector<std::string>& lines) {
+  tKonsole k;
+  SetUp(k);
+  for (const std::string& line : lines) {
+    if (!Affordable(line)) continue;
+    const uint16_t before = k.Decimals;
+    const std::string answer = CheckLine(k, line);
+    if (!IsSelfTest(line)) CheckReplay(k, line, before, answer);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The whole input as one line, line breaks and all: Execute takes any bytes.
+  if (Affordable(input)) {
+    tKonsole k;
+    SetUp(k);
+    CheckLine(k, input);
+  }
+  const std::vector<std::string> lines = SplitLines(input);
+  if (lines.size() > 1) CheckSession(lines);
   return 0;
 }
